When a load run goes wrong, the tool reports only the first error text. That text carries no port, document or connection, so with several nodes I cannot tell which one refused, hung or stopped relaying. A run that fails to sync prints only a total, a short drain leaves only totals, and a connection that closes after the results is never mentioned.

Please have standard error say where things went wrong, for connection errors, an incomplete sync and whatever is outstanding after the drain. Keep the output bounded, and leave standard output exactly as it is.

The tool already notices most of what goes wrong, but it keeps very little of it. `Conn::fail` increments `unexpected_closes` and stores `what` plus `ec.message()` in `first_error` if that string is still empty. The JSON error branch in `on_text` does the same with `errors` and the raw message. Neither records which connection it was, although `index_` is at hand in both places, and from the second failure onwards only a counter moves.

That is thin for a tool that can drive several ports in one run. Suppose a run has four connections, two on port 7001 and two on port 7002, and nothing listens on 7002. If the two on 7001 sync, today's message is "only 2 of 4 connections synced (connect: Connection refused)". It is correct, but it does not name 7002, and that is the first thing I want to know.

The wait for syncing can also end with no error at all. Its loop stops at the first unexpected close or after 120 seconds. If a server accepts connections and then never completes the sync, `first_error` is empty, the parentheses in the message are empty too, and the only clue is the total.

The drain has the same weakness. Its loop gives up at `drain_end` while `deliveries` or the acknowledgements are still below what was expected. The results can then show that something is missing, and by their totals whether it is edits that were never sent, relays that did not reach every reader, or acknowledgements, but not which port or connection it belongs to. Those are different faults that point at different processes.

There is also a silent case. According to the comment at the top, the connections stay open after the results until a line arrives on standard input. A connection that closes in that interval still goes through `fail`, but its count changes after the results have been printed, so nobody sees it. That is the reason to write an error out at the moment it happens and not to collect errors for a summary.

Everything new goes to standard error. Standard output is a sequence of JSON lines that a caller probably parses, so I don't want extra fields or lines there. `first_error` keeps the same text as today, because the connection prefix is added only to what is written to standard error.

For the immediate messages I give `Run` a `complain` function that takes a connection index and a text. It prints the connection, its port and its document, then the text, then the stage of the run and the number of edits sent so far. The stage comes from `synced` and `window_over`, so no second phase variable has to be kept in step with the main function. In the example above, a refused connection 1 of document 0 gives "connection 1 (port 7002, document 0): connect: Connection refused (before every connection was synced, 0 edits sent)".

These messages need a limit. One node going down can close a great many connections together, and the thread that would print them also sends the edits and takes the timestamps. Unlimited printing would disturb the latencies being measured. Twenty messages are enough to see a pattern, and the twentieth is followed by a line saying that later ones are only counted. Server error text is cut to 200 bytes, and control characters are replaced with a question mark so that each message stays on one line.

For an incomplete sync, `report_unsynced` follows the existing message and sorts each port's connections into synced, closed, waiting and not opened. The last group matters because `open_more` starts connections in batches, so a connection that was never started says nothing against its server. I test `failed` before `synced`, since a connection can sync and then close, and closed is the more useful answer there. In the example, port 7001 shows two synced connections while port 7002 shows none. Up to five waiting connections are also named, which covers the server that accepts and then stays quiet.

For the drain, the data needed is already in memory. `inflight` still holds each sent edit that some reader has not received, with the number of readers left. A non-negative entry in `sent_at` is an edit that was sent and not acknowledged. The planned edits minus `sent_count` are the ones never sent. I could add a counter of relays received to every connection instead, but that means more work in the receive path during the measurement. Reading the leftovers once, after the timing is over, costs the measurement nothing.

The consequence is that the shortfall is attributed to the connection that wrote the edit, not to the reader that missed it. I accept that, because closed readers are already named by the immediate messages, and the comment above the function says which side is counted. The plain protocol has no acknowledgements, so its `sent_at` entries never clear, and the unacknowledged count has to be skipped for it.

Take connection 7 on port 7002 in document 3, with 40 planned edits. It closes after sending 25, three of those still lack five relays between them, and one is unacknowledged. Today this only lowers the totals. With the report it becomes "connection 7 (port 7002, document 3): 15 edits not sent, 5 relays missing from 3 edits, 1 edits not acknowledged". The same figures are added to the line for port 7002. Ports with nothing outstanding print nothing, and at most five connections are listed, those with the most outstanding first.

A clean run therefore adds no output at all. The shortfall report runs after the drain loop and before the latencies are sorted. It only reads `Run`, so the figures that go into the results are the same with or without it. The comment at the top should describe standard error next to standard output, since the behaviour is meant for whoever runs the tool.

A test should pin down a few things. With one dead port out of two, standard error should name that port and the exit path should be unchanged. With a server that drops one writer in the middle of editing, the unsent count should equal the planned edits minus those sent. With more than twenty closes, the per-connection messages should stop at twenty. A complete run should leave standard error empty, and a plain-protocol run should never report missing acknowledgements.

@@ -20,6 +20,12 @@
 // without storage drop a document with its last client) until a line arrives
 // on standard input or it closes, so the caller can check the documents.
 //
+// Standard error tells where a run went wrong: the first connection errors
+// as they happen, with port, document and stage; how far each port came if
+// the connections do not all sync; and what is still outstanding after the
+// drain, by port and for the connections with the most. A clean run leaves
+// it empty.
+//
 // Plan (lib0 variable-length integers; "bytes" is a length and the bytes):
 //   protocol (0 note socket, 1 document-prefixed frames, 2 plain sync)
 //   connection count, then per connection:
@@ -179,6 +185,28 @@
   uint64_t sent = 0, deliveries = 0, deliveries_in_window = 0, echoes = 0, errors = 0, unexpected_closes = 0,
            late_sends = 0;
   std::string first_error;
+
+  // Connection errors on standard error. Bounded: a node that goes down takes
+  // all its connections with it, and this thread also times the edits.
+  static constexpr size_t kMaxComplaints = 20;
+  size_t complaints = 0;
+
+  std::string where(size_t index) const {
+    return "connection " + std::to_string(index) + " (port " + std::to_string(conn_port[index]) + ", document " +
+           std::to_string(plans[index].group) + ")";
+  }
+  const char* stage() const {
+    if (synced < conns.size()) return "before every connection was synced";
+    return window_over ? "after the last edit" : "before the last edit";
+  }
+  void complain(size_t index, std::string text) {
+    if (++complaints > kMaxComplaints) return;
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::fprintf(stderr, "%s: %s (%s, %llu edits sent)\n", where(index).c_str(), text.c_str(), stage(),
+                 static_cast<unsigned long long>(sent));
+    if (complaints == kMaxComplaints) std::fprintf(stderr, "further connection errors are only counted\n");
+  }
 
   void open_more() {
     auto host = asio::ip::make_address("127.0.0.1");
@@ -285,7 +313,9 @@
   failed = true;
   if (run_.stopping) return;
   ++run_.unexpected_closes;
-  if (run_.first_error.empty()) run_.first_error = std::string(what) + ": " + ec.message();
+  std::string error = std::string(what) + ": " + ec.message();
+  run_.complain(index_, error);
+  if (run_.first_error.empty()) run_.first_error = std::move(error);
 }
 
 void Conn::on_binary(std::string_view data) {
@@ -335,6 +365,7 @@
     }
   } else if (data.find(R"("t":"err")") != std::string_view::npos) {
     ++run_.errors;
+    run_.complain(index_, std::string(data.substr(0, 200)));
     if (run_.first_error.empty()) run_.first_error = std::string(data);
   }
 }
@@ -375,6 +406,87 @@
   return v[i];
 }
 
+constexpr size_t kMaxNamed = 5;  // connections named by each report below
+
+// How far the connections of each port came when phase 1 was given up. Those
+// not opened were still held back by the open batch.
+void report_unsynced(const Run& run) {
+  for (uint16_t port : run.ports) {
+    size_t synced = 0, closed = 0, waiting = 0, unopened = 0;
+    for (size_t i = 0; i < run.conns.size(); ++i) {
+      if (run.conn_port[i] != port) continue;
+      const Conn& conn = *run.conns[i];
+      if (conn.failed)
+        ++closed;  // perhaps after it had synced
+      else if (conn.synced)
+        ++synced;
+      else if (i < run.next_open)
+        ++waiting;
+      else
+        ++unopened;
+    }
+    std::fprintf(stderr, "port %u: %zu synced, %zu closed, %zu waiting, %zu not opened\n",
+                 static_cast<unsigned>(port), synced, closed, waiting, unopened);
+  }
+  size_t named = 0;
+  for (size_t i = 0; i < run.next_open && named < kMaxNamed; ++i) {
+    if (run.conns[i]->failed || run.conns[i]->synced) continue;
+    ++named;
+    std::fprintf(stderr, "%s: still waiting when the tool gave up\n", run.where(i).c_str());
+  }
+}
+
+struct Shortfall {
+  size_t unsent = 0;     // edits skipped because their connection had closed
+  size_t unrelayed = 0;  // edits sent that some reader did not get
+  size_t relays = 0;     // the relays those edits lack
+  size_t unacked = 0;
+  size_t total() const { return unsent + relays + unacked; }
+  void add(const Shortfall& other) {
+    unsent += other.unsent;
+    unrelayed += other.unrelayed;
+    relays += other.relays;
+    unacked += other.unacked;
+  }
+};
+
+void print_shortfall(const std::string& who, const Shortfall& s) {
+  std::fprintf(stderr, "%s: %zu edits not sent, %zu relays missing from %zu edits, %zu edits not acknowledged\n",
+               who.c_str(), s.unsent, s.relays, s.unrelayed, s.unacked);
+}
+
+// What the drain left outstanding, counted at the connection that wrote the
+// edit (not at the readers that miss it): by port, then the worst connections.
+void report_shortfall(const Run& run) {
+  std::vector<Shortfall> found(run.conns.size());
+  std::vector<size_t> order;
+  for (size_t i = 0; i < run.conns.size(); ++i) {
+    const Conn& conn = *run.conns[i];
+    const std::vector<Edit>& edits = run.plans[i].edits;
+    Shortfall& s = found[i];
+    s.unsent = edits.size() - conn.sent_count;
+    for (size_t e = 0; e < edits.size(); ++e) {
+      // The plain protocol has no acknowledgements to miss.
+      if (run.protocol != Protocol::kPlain && conn.sent_at[e] >= 0) ++s.unacked;
+      auto it = run.inflight.find(edits[e].key);
+      if (it == run.inflight.end()) continue;
+      ++s.unrelayed;
+      s.relays += static_cast<size_t>(it->second.left);
+    }
+    if (s.total() > 0) order.push_back(i);
+  }
+  for (uint16_t port : run.ports) {
+    Shortfall sum;
+    for (size_t i : order)
+      if (run.conn_port[i] == port) sum.add(found[i]);
+    if (sum.total() > 0) print_shortfall("port " + std::to_string(port), sum);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return found[a].total() > found[b].total(); });
+  order.resize(std::min(order.size(), kMaxNamed));
+  for (size_t i : order) print_shortfall(run.where(i), found[i]);
+}
+
 void say(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -457,6 +569,7 @@
     R.ioc.run_for(std::chrono::milliseconds(50));
   if (R.synced < R.conns.size()) {
     std::fprintf(stderr, "only %zu of %zu connections synced (%s)\n", R.synced, R.conns.size(), R.first_error.c_str());
+    report_unsynced(R);
     return 1;
   }
   say(R"({"phase":"connected"})");
@@ -500,6 +613,8 @@
   auto drain_end = Clock::now() + std::chrono::milliseconds(drain_ms);
   while (Clock::now() < drain_end && (R.deliveries < expected || R.acks_us.size() < expected_acks))
     R.ioc.run_for(std::chrono::milliseconds(20));
+
+  report_shortfall(R);
 
   std::sort(R.latencies_us.begin(), R.latencies_us.end());
   std::sort(R.acks_us.begin(), R.acks_us.end());
